The tests for refused blobs are thinner than they look. They change only the lowest bit of each byte, try four cut lengths, and use a single blob that has data, a description and entropy. Blobs with bytes appended, or put together from two valid blobs, are not tried. The check that a refusal clears its outputs cannot fail either, because the outputs already start as null. Please cover these cases, including blobs that lack data or a description, so that a regression in the parsing or the tag check shows up here.

The refusal test protects six bytes with the description "job account" and three bytes of entropy, which gives a blob of 72 bytes. It then XORs each byte with 0x01, tries the lengths 0, 3, 30 and 71, and accepts either NTE_BAD_DATA or ERROR_INVALID_DATA. That is a sensible start, but it touches one bit in eight and four of the 72 possible cut lengths. It also does so for only one combination of data, description and entropy.

The description length shows best what the single bit misses. The stored length is 22, and flipping its lowest bit gives 23, which is odd and fails the parsing. Flipping other bits of the same byte gives 20, 18 or 6. These are even and below the 28 that this blob allows, so they parse. The nonce is then read from the wrong place, and only the tag check can refuse the blob. The present loop never produces such a length.

The cut lengths have a similar gap. Lengths 0, 3 and 30 all fall below the 44-byte minimum, and 71 still parses. Between them lies the range from 44 to 65, where the blob is long enough as such but cannot hold a description of 22 bytes. That range exercises the comparison of the description length with the room left, which is a likely place for an off-by-one error. No present cut length falls into it.

The null checks in Unprotect are the weakest spot. The function declares out{} and sets d to nullptr, then expects both to be null after a refusal. If CryptUnprotectData returned FALSE without touching its outputs, both expectations would still hold. The comment there says that the outputs are nulled before the blob is parsed, but the check proves nothing about that. In addition, the refusals in this test pass nullptr for the description, so the call never receives the address of d at all.

I therefore let both outputs start with a pointer to a local variable: out gets length 1 and the address of stale, and d gets the address of stale_text. If the call leaves them alone on a refusal, the pointers stay non-null and EXPECT_EQ reports it. On success the call overwrites them, so the copying and freeing that follow work as before. Both locals hold zero, so a failure message that prints the target as text reads a proper terminator.

The expectation on d has to become conditional. When the caller of Unprotect does not want a description, the call receives a null pointer in that position and cannot change d, which then rightly still points at stale_text. I check d only when description is set. The check on out.pbData stays unconditional, because every call passes out. This relies on the behaviour that the comment in Unprotect already states, not on anything new.

For the damage itself I want a helper in the fixture and not a longer loop in one test, since several blobs need the same treatment. ExpectRefused makes one attempt, always asks for the description, and accepts the same two error codes as today. ExpectDamageRefused builds the variants and calls it for each. Each message names the byte and bit, the cut length or the kind of lengthening, so a failure can be located without a debugger.

I keep accepting both error codes in these sweeps. Whether a given bit fails the parsing or the tag check depends on the field it belongs to, and a table of expected codes for each offset would copy the parser into the test. What matters is that the call refuses and that the error blames the blob. The comparisons with different or missing entropy keep their exact NTE_BAD_DATA, because there the layout is intact and only the tag can fail.

Appended bytes deserve their own variants. The tag is taken from the end of the blob, so one extra zero byte shifts it and the check should fail. The second variant repeats the last 16 bytes. The bytes in the tag position are then a genuine tag for this key, but the cipher text has become 16 bytes longer, so the tag no longer fits. A parser that silently ignored a tail would be caught by either variant.

A sweep full of refusals also passes if the blob never opens, for instance because the wrong entropy was handed over. For that reason ExpectDamageRefused ends by opening the untouched blob with the same entropy. The main test already has such a check at its end, together with a comparison of the data, and I leave it there. With the check in the helper, the other blobs get the same assurance.

The additional shapes are the ones where a part has length zero. Empty data without a description gives 16 + 12 + 16 = 44 bytes, so every cut falls below the minimum. The data 'x' alone gives 45, where a cut to 44 parses as empty data and must fail on the tag. Empty data with "job account" and entropy gives 66, where the description uses up all the room. I assert these sizes first, so that the comments about the ranges cannot become false unnoticed.

The last case is a blob joined from two valid ones. Both use the same key, the same entropy and parts of equal length, so the joined blob has a faultless layout and consists only of genuine bytes. A join after byte 38, for example, takes the header and the description "job account" from the first blob, and the nonce, cipher text and tag from the second. Changing single bits does not try that combination. It pins down that a description cannot be moved to other data.

Some joins reproduce one of the inputs. The headers are equal, and both descriptions begin with "job ", so a very early join simply yields the second blob again. Two tags may also happen to end in the same byte, which would make a very late join equal to the first. I skip a join that equals either input instead of starting at a fixed offset, because this is exact and needs no knowledge of the layout. Both inputs must open at the end.

The cost stays modest. The main blob gives 72 × 8 = 576 single-bit changes and 72 cuts, and the three smaller blobs together have 155 bytes, hence 1240 changes and 155 cuts. Each attempt works on fewer than a hundred bytes, so I see no reason to sample. I would not run the same sweep over a blob of several thousand bytes, since the number of attempts and the work in each grow together. The comment at the top also needs to name the wider range of damage.

@@ -2,8 +2,9 @@
  * Runs CryptProtectData and CryptUnprotectData end to end against a key file in a test machine
  * folder. The fixture turns byte vectors into DATA_BLOBs, copies each result out and frees what
  * the calls allocated, so the tests compare plain vectors and error codes. The tests cover round
- * trips, the tie between a blob and its folder's key, tampered or cut blobs, and bad arguments or
- * a damaged key file. Switching folders goes through QV_MACHINE followed by a reset.
+ * trips, the tie between a blob and its folder's key, blobs that are changed, cut, lengthened or
+ * joined from two, and bad arguments or a damaged key file. Switching folders goes through
+ * QV_MACHINE followed by a reset.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,13 @@
   // The unprotected bytes, or the error code of a refusal in `error`.
   static bool Unprotect(Bytes blob, Bytes& data, DWORD& error, std::u16string* description = nullptr,
                         Bytes* entropy = nullptr) {
-    DATA_BLOB in = Blob(blob), out{}, ent{};
+    // Both outputs start non-null, so that finding them null after a refusal shows that the call
+    // cleared them.
+    BYTE stale = 0;
+    WCHAR stale_text = 0;
+    DATA_BLOB in = Blob(blob), out{1, &stale}, ent{};
     if (entropy) ent = Blob(*entropy);
-    LPWSTR d = nullptr;
+    LPWSTR d = &stale_text;
     // Cleared first so that an error left by an earlier call cannot pass for this one's.
     SetLastError(0);
     if (!CryptUnprotectData(&in, description ? &d : nullptr, entropy ? &ent : nullptr, nullptr, nullptr, 0, &out)) {
@@ -56,7 +61,10 @@
       // Both outputs are nulled before the blob is parsed, so a refusal must leave nothing to
       // free.
       EXPECT_EQ(out.pbData, nullptr);
-      EXPECT_EQ(d, nullptr);
+      // The call receives `d` only when a description is wanted.
+      if (description) {
+        EXPECT_EQ(d, nullptr);
+      }
       return false;
     }
     data.assign(out.pbData, out.pbData + out.cbData);
@@ -67,6 +75,38 @@
       LocalFree(d);
     }
     return true;
+  }
+
+  // Expects a refusal that blames the blob. The description is asked for as well, so that Unprotect
+  // checks both outputs.
+  static void ExpectRefused(const Bytes& blob, Bytes* entropy, const std::string& what) {
+    Bytes back;
+    DWORD error = 0;
+    std::u16string description;
+    EXPECT_FALSE(Unprotect(blob, back, error, &description, entropy)) << what;
+    EXPECT_TRUE(error == NTE_BAD_DATA || error == ERROR_INVALID_DATA) << what << " error " << error;
+  }
+
+  // Tries the blob with each single bit changed, cut to each shorter length, and lengthened.
+  static void ExpectDamageRefused(const Bytes& blob, Bytes* entropy) {
+    for (size_t i = 0; i < blob.size() * 8; ++i) {
+      Bytes changed = blob;
+      changed[i / 8] ^= BYTE(1u << (i % 8));
+      ExpectRefused(changed, entropy, "byte " + std::to_string(i / 8) + " bit " + std::to_string(i % 8));
+    }
+    for (size_t n = 0; n < blob.size(); ++n)
+      ExpectRefused(Bytes(blob.begin(), blob.begin() + long(n)), entropy, "cut to " + std::to_string(n));
+    Bytes longer = blob;
+    longer.push_back(0);
+    ExpectRefused(longer, entropy, "one byte longer");
+    // The tag is read from the end, so here a genuine tag follows cipher text that is too long.
+    longer = blob;
+    longer.insert(longer.end(), blob.end() - 16, blob.end());
+    ExpectRefused(longer, entropy, "tag repeated");
+    // The untouched blob opens, so the refusals above came from the damage.
+    Bytes back;
+    DWORD error = 0;
+    EXPECT_TRUE(Unprotect(blob, back, error, nullptr, entropy)) << error;
   }
 
   // Points the stand-in at another machine folder until Return().
@@ -144,21 +184,13 @@
   ASSERT_FALSE(blob.empty());
   Bytes back;
   DWORD error = 0;
-  // The blob has 16 + 22 + 12 + 6 + 16 = 72 bytes. Changes to magic, version or description length
-  // fail the parsing: length 22 becomes 23, which is odd, or at least 278, more than the 28
-  // allowed. Changes elsewhere fail the tag check.
-  for (size_t i = 0; i < blob.size(); ++i) {
-    Bytes changed = blob;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(Unprotect(changed, back, error, nullptr, &entropy)) << "byte " << i;
-    EXPECT_TRUE(error == NTE_BAD_DATA || error == ERROR_INVALID_DATA) << "byte " << i << " error " << error;
-  }
-  // Lengths 0, 3 and 30 are below the 44-byte minimum. With 71 bytes the layout still parses, but
-  // the tag is taken one byte too early and does not match.
-  for (size_t n : {size_t(0), size_t(3), size_t(30), blob.size() - 1}) {
-    EXPECT_FALSE(Unprotect(Bytes(blob.begin(), blob.begin() + long(n)), back, error, nullptr, &entropy)) << n;
-    EXPECT_TRUE(error == NTE_BAD_DATA || error == ERROR_INVALID_DATA) << n;
-  }
+  // The blob has 16 + 22 + 12 + 6 + 16 = 72 bytes. A changed magic or version fails the parsing, and
+  // so does description length 22 when it becomes odd or more than the 28 allowed. Lengths 20, 18
+  // and 6 parse but misplace the nonce, so they fail the tag check, as do changes elsewhere. Cut
+  // blobs are below the 44-byte minimum, then too short for the description, and from 66 bytes on
+  // they parse but have the tag taken too early.
+  ASSERT_EQ(blob.size(), 72u);
+  ExpectDamageRefused(blob, &entropy);
   Bytes other = {5, 6, 8};
   EXPECT_FALSE(Unprotect(blob, back, error, nullptr, &other));
   EXPECT_EQ(error, NTE_BAD_DATA);
@@ -167,6 +199,41 @@
   // Shows that the untouched blob does open, so the refusals above came from the changes.
   ASSERT_TRUE(Unprotect(blob, back, error, nullptr, &entropy));
   EXPECT_EQ(back, secret);
+}
+
+TEST_F(ProtectTest, RefusesDamageToBlobsWithEmptyParts) {
+  const Bytes bare = Protect({});
+  ASSERT_EQ(bare.size(), 44u);
+  ExpectDamageRefused(bare, nullptr);
+  // Cut to 44 bytes this one parses as empty data, and only the tag check refuses it.
+  const Bytes plain = Protect({'x'});
+  ASSERT_EQ(plain.size(), 45u);
+  ExpectDamageRefused(plain, nullptr);
+  // The description takes all the room beyond the minimum.
+  Bytes entropy = {5, 6, 7};
+  const Bytes described = Protect({}, u"job account", &entropy);
+  ASSERT_EQ(described.size(), 66u);
+  ExpectDamageRefused(described, &entropy);
+}
+
+TEST_F(ProtectTest, RefusesTheStartOfOneBlobWithTheEndOfAnother) {
+  // Key, entropy and the length of each part agree, so every join has a valid layout.
+  Bytes entropy = {5, 6, 7};
+  const Bytes first = Protect({'c', 'h', 'a', 'r', 'g', 'e'}, u"job account", &entropy);
+  const Bytes second = Protect({'r', 'e', 'f', 'u', 'n', 'd'}, u"job receipt", &entropy);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t n = 1; n < first.size(); ++n) {
+    Bytes joined(first.begin(), first.begin() + long(n));
+    joined.insert(joined.end(), second.begin() + long(n), second.end());
+    // Where the blobs agree, as in the header, a join can give back one of them.
+    if (joined == first || joined == second) continue;
+    ExpectRefused(joined, &entropy, "joined at " + std::to_string(n));
+  }
+  Bytes back;
+  DWORD error = 0;
+  EXPECT_TRUE(Unprotect(first, back, error, nullptr, &entropy)) << error;
+  EXPECT_TRUE(Unprotect(second, back, error, nullptr, &entropy)) << error;
 }
 
 TEST_F(ProtectTest, BadArgumentsAndDamagedKeyAnswerWindowsErrors) {
